In the Windows conversion code, the rules for converting strictly to or from a code page are spread over the functions as comparisons with 936 and CP_UTF8. Whether private-use characters are refused is decided separately for decoding and encoding, and the encoder works out from the number which flags Windows accepts. To check how CP950 is treated, one has to notice what it is not compared with. Please state these rules once per code page, so that they can be read and changed together. Conversion results, including the empty result for an unknown code page name, must stay the same.

At present code_page_named turns a name into a bare UINT, and that number is all that decode and encode receive. Whatever else they need to know about the code page, they work out again by comparing the number. decode checks code_page == 936 before it looks for private-use characters, and encode makes the same check before it calls Windows. encode also compares with CP_UTF8 twice, once to choose the flags and once to decide whether WideCharToMultiByte gets a pointer to used_default.

None of this is wrong today, but the knowledge is in awkward places. The refusal of private-use characters is one rule with two directions, as the comment about glibc says, yet it is written as two independent conditions. If someone changed one and forgot the other, a text could be refused on the way in and accepted on the way out. The two CP_UTF8 comparisons in encode belong together as well, because both follow from what WideCharToMultiByte accepts for UTF-8: WC_ERR_INVALID_CHARS rather than WC_NO_BEST_FIT_CHARS, and no used-default pointer.

CP950 shows the cost for a reader. Its treatment is implied only by the branches it does not take: it is not 936, so private-use characters are not refused, and it is not CP_UTF8, so it gets WC_NO_BEST_FIT_CHARS and the pointer. I want that to be a statement in the code, not a conclusion drawn from four conditions.

So I give each code page a small record, CodePage, with its name, its Windows number, its encoding flags, and two booleans called reports_default and refuses_private_use. The three records sit in one constexpr table, and code_page_named returns a pointer to the matching record. decode and encode then take the record and read its fields. The private-use rule becomes a single value per code page, used in both directions, and the CP950 row spells out its own rules.

A smaller step would be a helper such as a predicate that answers whether a number refuses private-use characters. That would remove the repeated 936, but the UTF-8 choices in encode would still be separate comparisons, and the name lookup would still be a separate list of the same three code pages. I also considered folding the measuring call and the writing call of each Windows function into a shared template. The two APIs differ in their parameters, so the template would need a callable for each, and the result would be harder to read than the pairs of calls that are there now.

The lookup needs some care, because 0 currently means that a name is unknown. With a pointer, that role passes to nullptr, and the test !to_page || !from_page in convert_code_page keeps its meaning without being rewritten. If a caller passes "CP437" as the source, code_page_named returns 0 now and the function returns an empty string. With the table, no record matches, the result is nullptr, and the same line returns the same empty string. The pointers are dereferenced only after that test.

For a second example, take a wide string that holds only U+E000. When the target is CP936, encode returns nullopt now because the number equals 936 and has_private_use is true. Afterwards it returns nullopt because refuses_private_use is true in the CP936 row. When the target is CP950, the present condition is false and the string goes on to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to used_default. The CP950 row holds false, the same flag and true, so the call gets the same arguments. I deliberately keep this difference between the two code pages, since extending the refusal to CP950 would change results.

For UTF-8 as the target, the row holds WC_ERR_INVALID_CHARS and false for reports_default, so used_default_flag is still a null pointer and used_default stays FALSE. The second WideCharToMultiByte call keeps its two null pointers and takes its flags from the record as well, so measuring and writing still agree. The early returns for empty input stay first in both functions. MB_ERR_INVALID_CHARS is the same for all code pages, so it stays a literal in decode and gets no field.

char_length keeps its UINT parameter, and convert_code_page passes it from_page->id. It only has to find where a character ends, which is a different question from how strictly the character is converted. Moving that into the table would need a function pointer per row, and I do not think that pays for itself with three code pages. The public signature of convert_code_page is untouched. Its callers, which convert CP950 to UTF-8 and convert between UTF-8 and CP936 both ways, pass the same names and need no change.

Tests should pin down behaviour through convert_code_page, since everything else is in the anonymous namespace. Useful cases are a private-use character refused in both directions for CP936, an unpaired surrogate encoded in UTF-8 refused as input, an ordinary Chinese character converted between UTF-8 and each of the other two code pages, and an unknown name on either side giving an empty string. All of these should hold before and after the change, because it only moves where the rules are written.

@@ -9,11 +9,27 @@
 namespace platform::codepage {
 namespace {
 
-UINT code_page_named(std::string_view name) {
-  if (name == "UTF-8") return CP_UTF8;
-  if (name == "CP936") return 936;
-  if (name == "CP950") return 950;
-  return 0;
+// A code page and the rules for converting strictly to and from it.
+struct CodePage {
+  std::string_view name;
+  UINT id;
+  DWORD encode_flags;
+  bool reports_default;  // whether WideCharToMultiByte accepts a used-default flag for it
+  bool refuses_private_use;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"UTF-8", CP_UTF8, WC_ERR_INVALID_CHARS, false, false},
+    {"CP936", 936, WC_NO_BEST_FIT_CHARS, true, true},
+    {"CP950", 950, WC_NO_BEST_FIT_CHARS, true, false},
+};
+
+// Null when the name is none of the above.
+const CodePage* code_page_named(std::string_view name) {
+  for (const CodePage& page : kCodePages) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
 }
 
 // Windows gives GBK's user-defined areas private-use characters and takes them back; glibc knows
@@ -37,36 +53,37 @@
 }
 
 // Strict: nullopt when any byte forms no character of the code page.
-std::optional<std::wstring> decode(UINT code_page, std::string_view bytes) {
+std::optional<std::wstring> decode(const CodePage& page, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
   const int length =
-      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+      ::MultiByteToWideChar(page.id, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-  if (code_page == 936 && has_private_use(wide)) return std::nullopt;
+  ::MultiByteToWideChar(page.id, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+  if (page.refuses_private_use && has_private_use(wide)) return std::nullopt;
   return wide;
 }
 
 // Strict and without best fit: nullopt when any character has no form of its own in the code
 // page (Windows would otherwise write 'a' for 'á' into GBK).
-std::optional<std::string> encode(UINT code_page, std::wstring_view wide) {
+std::optional<std::string> encode(const CodePage& page, std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  if (code_page == 936 && has_private_use(wide)) return std::nullopt;
+  if (page.refuses_private_use && has_private_use(wide)) return std::nullopt;
   const int size = static_cast<int>(wide.size());
-  const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* used_default_flag = code_page == CP_UTF8 ? nullptr : &used_default;
-  const int length = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0,
-                                           nullptr, used_default_flag);
+  BOOL* used_default_flag = page.reports_default ? &used_default : nullptr;
+  const int length = ::WideCharToMultiByte(page.id, page.encode_flags, wide.data(), size, nullptr,
+                                           0, nullptr, used_default_flag);
   if (length <= 0 || used_default) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+  ::WideCharToMultiByte(page.id, page.encode_flags, wide.data(), size, bytes.data(), length,
+                        nullptr, nullptr);
   return bytes;
 }
 
-std::optional<std::string> convert_strictly(UINT to, UINT from, std::string_view input) {
+std::optional<std::string> convert_strictly(const CodePage& to, const CodePage& from,
+                                            std::string_view input) {
   std::optional<std::wstring> wide = decode(from, input);
   return wide ? encode(to, *wide) : std::nullopt;
 }
@@ -75,16 +92,18 @@
 
 std::string convert_code_page(const char* to, const char* from, std::string_view input,
                               const OnUnconvertible& on_unconvertible) {
-  const UINT to_page = code_page_named(to);
-  const UINT from_page = code_page_named(from);
+  const CodePage* to_page = code_page_named(to);
+  const CodePage* from_page = code_page_named(from);
   if (!to_page || !from_page) return {};
-  if (std::optional<std::string> whole = convert_strictly(to_page, from_page, input)) return *whole;
+  if (std::optional<std::string> whole = convert_strictly(*to_page, *from_page, input)) {
+    return *whole;
+  }
   // Something does not convert: go character by character to find it and go on as told.
   std::string out;
   while (!input.empty()) {
-    const std::size_t length = char_length(from_page, input);
+    const std::size_t length = char_length(from_page->id, input);
     const std::string_view character = input.substr(0, length);
-    if (std::optional<std::string> one = convert_strictly(to_page, from_page, character)) {
+    if (std::optional<std::string> one = convert_strictly(*to_page, *from_page, character)) {
       out += *one;
       input.remove_prefix(length);
       continue;
